The table-file commands and the single-value vector statistics in the table operators repeat themselves. Loading and saving a table each carry their own copy of the out-of-memory handling, the rule that an earlier message is kept, and the clearing of the animation window, so a correction to one can easily miss the other. Sum, mean and variance likewise repeat the same argument check and zero fallback. State each of these rules once. Results, message texts, their precedence, and the order of dialogs and animation calls must stay exactly as they are today.

I start with OpOpenFileTab and OpWriteFileTab, because that is where the repetition matters most. Both call the host inside a try block and catch std::bad_alloc. Both then clear their animation window, show OutOfMemoryText through ShowMessageReset, and fill ErrorText only if it is empty. After that, both return if a message is already present, and otherwise either start the animation or clear the window and set the failure text. Apart from what each does on success, only three things differ: the host call, the window to clear and the failure text.

That sequence contains rules that are easy to break. If ErrorText is not empty after the host call, the handler returns without starting an animation, without clearing the window and without touching the message, even when the host returned true. This rule has a comment in the load command, but the save command has the bare test. Someone who corrects one handler has no hint that the other needs the same correction.

The vector statistics have a smaller version of the same problem. OpSomVect, OpMoyVect and OpVarVect each call VectorArg, set Result to ComplexZero, and overwrite it if the pointer is not null. Only the computing expression changes. OpSomVect also spells out the full sum as Sum with an upper index of Count() - 1, and Mean does the same.

For the file commands I put the common sequence into a function template, RunFileAction. It takes the host, a pointer to the ITableHost member that clears the right window, the failure text, and the action itself. It returns true only when the action succeeded and ErrorText is empty. What remains in each command is what it does on success: the load starts its animation, moves the table into the result and records the file name, while the save only starts its animation.

A pointer to a member function fits here because ClearOpenAnimationWindow and ClearSaveAnimationWindow are both virtual functions of ITableHost with the same signature. A call through such a pointer still dispatches virtually, so the installed host receives the same call as before. The alternative is a flag saying load or save, with branches inside the shared function. That would bring the two cases back together in one body, which is harder to read than two short callers.

I also considered one function that handles the whole command, including the document-loading case. The commands really differ there. When DocumentLoading() is true, the load clears its window and fills an empty ErrorText with LoadFailedText, whereas the save simply returns after it has set its result. Merging these would need yet another parameter for a difference that is clear where it stands, so that check stays in each handler.

The rule that an earlier message is kept appears in the document-loading branch of the load as well as in both catch blocks. I give it its own small function, SetErrorIfNone, used by RunFileAction and by that branch. The ordinary failure path in RunFileAction assigns ErrorText directly, because a non-empty ErrorText has already caused a return just above it.

The host reference is obtained once in each handler and passed on, so the host that does the load or save is also the one whose window is cleared. The local table stays in OpOpenFileTab and the lambda captures it by reference. A load that throws or fails therefore still leaves the fallback table in ResultTable, because the move happens only after a true return. For the save, the lambda keeps the short-circuit on t, so a missing table still counts as a failure without calling the host.

For the statistics I add VectorStatistic, which takes a plain function pointer from a vector to a complex value. A null pointer from VectorArg gives ComplexZero, and VectorArg has then already left its message. Total names the sum over the whole vector, and both OpSomVect and Mean use it. I leave Sum with its inclusive upper index, since the cumulative sum calls it with each index.

OpSigVect keeps its own body. It probably follows the same opening, but as far as I remember it obtains its root through the square root operator's own handler in a nested call frame, and that reasoning belongs beside the code that does it. I prefer to leave that handler alone rather than move a nested frame into a helper for the sake of uniformity.

Reading the first text argument, with an empty QString when there is none, is also written out twice, in OpVoirTab and OpOpenFileTab. FirstTextArg replaces both expressions. It returns by value, as the present expression does, and so the name remains a local copy in each handler.

As a first example, take openfile_tab with no file name under the default host, which fails for an empty name, and with ErrorText empty. Under the present lines, ok stays false, the message test lets execution through, and the last branch clears the open animation window and sets LoadFailedText. Under the new lines, the action returns false, RunFileAction clears the same window through the member pointer and sets the same text, and the handler returns on false. If the host left its own message instead, both forms keep that message and make no animation call.

As a second example, moy_vect on [1;2;3] now computes Sum up to index 2, which is 6, and divides it by 3 to give 2. With the change, VectorStatistic calls Mean, which divides Total, again 6, by 3 and gives the same 2. som_vect on the same vector gives 6 both ways. A two-dimensional argument gives 0 and the message from VectorArg, before and after.

Nothing changes for the callers: the handlers keep their names and signatures, and the header needs no alteration. Tests should pin down the file commands with a host that records its calls. The useful cases are a std::bad_alloc with and without an earlier message, a false return, a true return with a message left in ErrorText, and a plain success, each for load and for save. They should check the final ErrorText, the order of the window and message calls, and that LastTableFileName is set only after a successful load. For the statistics, one vector and one refused argument per operator are enough.

@@ -94,9 +94,15 @@
     return s;
 }
 
+// The sum of the whole vector.
+TComplexData Total(const TDynVarArray &v)
+{
+    return Sum(v, v.Count() - 1);
+}
+
 TComplexData Mean(const TDynVarArray &v)
 {
-    return ComplexDivide(Sum(v, v.Count() - 1), TComplexData(double(v.Count())));
+    return ComplexDivide(Total(v), TComplexData(double(v.Count())));
 }
 
 // Sum of (x - mean)·(x - mean) over n: complex squares, not squared moduli.
@@ -111,6 +117,53 @@
     // Divides by n, not n - 1: for 1, 2, 3 the mean is 2 and the variance 2/3. Because the squares
     // are complex, the variance of i and -i is -1.
     return ComplexDivide(s, TComplexData(double(v.Count())));
+}
+
+// Gives Result the statistic of the vector argument, or 0 when VectorArg has refused it.
+void VectorStatistic(TOperatorCall &call, TComplexData (*statistic)(const TDynVarArray &))
+{
+    const TDynVarArray *v = VectorArg(call);
+    call.Result = v ? statistic(*v) : ComplexZero;
+}
+
+// The first text argument of a command, or an empty text when it was given none.
+QString FirstTextArg(const TOperatorCall &call)
+{
+    return call.TextArgs.empty() ? QString() : call.TextArgs.front();
+}
+
+// An earlier message is kept; the general text only fills an empty one.
+void SetErrorIfNone(const QString &text)
+{
+    EvalState &st = evalState();
+    if (st.ErrorText.isEmpty())
+        st.ErrorText = text;
+}
+
+// Runs a load or save of the host; true only when it succeeded and left no message. The host may
+// throw std::bad_alloc, which is turned into a message here instead of leaving the handler.
+template <class F>
+bool RunFileAction(ITableHost &host, void (ITableHost::*clearAnimationWindow)(),
+                   const QString &failedText, F &&action)
+{
+    bool ok = false;
+    try {
+        ok = action();
+    } catch (const std::bad_alloc &) {
+        (host.*clearAnimationWindow)();
+        ShowMessageReset(OutOfMemoryText());
+        SetErrorIfNone(failedText);
+        return false;
+    }
+    // A message already present, such as one left by the reader, is more precise than the general
+    // text: it stands, and the action does not count as done.
+    if (!evalState().ErrorText.isEmpty())
+        return false;
+    if (!ok) {
+        (host.*clearAnimationWindow)();
+        evalState().ErrorText = failedText;
+    }
+    return ok;
 }
 
 std::unique_ptr<TDynVarArray> VectorOf(std::initializer_list<TComplexData> values)
@@ -258,7 +311,7 @@
     // Nothing is shown while a document is read: as if the user had cancelled.
     if (!t || DocumentLoading())
         return;
-    const QString name = call.TextArgs.empty() ? QString() : call.TextArgs.front();
+    const QString name = FirstTextArg(call);
     ITableHost &host = tableHost();
     // Only a stored table is shown under its name; for others the viewer gets an empty one.
     const bool stored = !name.isEmpty() && host.IsStoredTable(name);
@@ -277,43 +330,23 @@
     // Cleared before anything can fail, so that a failed load does not leave the previous file's
     // name behind.
     tableFileState().LastTableFileName.clear();
-    EvalState &st = evalState();
     ITableHost &host = tableHost();
     // A document being read must not make the program read files it names.
     if (DocumentLoading()) {
         host.ClearOpenAnimationWindow();
-        // An earlier message is kept; the general text only fills an empty one.
-        if (st.ErrorText.isEmpty())
-            st.ErrorText = LoadFailedText();
-        return;
-    }
-    const QString name = call.TextArgs.empty() ? QString() : call.TextArgs.front();
+        SetErrorIfNone(LoadFailedText());
+        return;
+    }
+    const QString name = FirstTextArg(call);
+    // Loads into a local table, so a partial read never reaches the result.
     TDynVarArray loaded;
     QString fileName;
-    bool ok = false;
-    try {
-        // Loads into a local table, so a partial read never reaches the result. The host may throw
-        // std::bad_alloc, which is turned into a message here instead of leaving the handler.
-        ok = host.LoadTableFile(name, loaded, fileName);
-    } catch (const std::bad_alloc &) {
-        host.ClearOpenAnimationWindow();
-        ShowMessageReset(OutOfMemoryText());
-        if (st.ErrorText.isEmpty())
-            st.ErrorText = LoadFailedText();
-        return;
-    }
-    // A message already present, such as one left by the reader, is more precise than the general
-    // text: it stands, and the result remains the one-zero table.
-    if (!st.ErrorText.isEmpty())
-        return;
-    if (ok) {
-        host.StartOpenAnimation();
-        *call.ResultTable = std::move(loaded);
-        tableFileState().LastTableFileName = fileName;
-    } else {
-        host.ClearOpenAnimationWindow();
-        st.ErrorText = LoadFailedText();
-    }
+    if (!RunFileAction(host, &ITableHost::ClearOpenAnimationWindow, LoadFailedText(),
+                       [&] { return host.LoadTableFile(name, loaded, fileName); }))
+        return;
+    host.StartOpenAnimation();
+    *call.ResultTable = std::move(loaded);
+    tableFileState().LastTableFileName = fileName;
 }
 
 void OpWriteFileTab(TOperatorCall &call)
@@ -326,36 +359,16 @@
     call.ResultTable = t ? std::make_unique<TDynVarArray>(*t) : std::make_unique<TDynVarArray>();
     if (DocumentLoading())
         return;
-    EvalState &st = evalState();
-    bool ok = false;
-    try {
-        // The empty name makes the host ask the user. DefaultTableHost refuses an empty name, so
-        // with it the command fails. A missing table skips the call and counts as a failure too.
-        ok = t && host.SaveTableFile(*t, QString());
-    } catch (const std::bad_alloc &) {
-        host.ClearSaveAnimationWindow();
-        ShowMessageReset(OutOfMemoryText());
-        if (st.ErrorText.isEmpty())
-            st.ErrorText = SaveFailedText();
-        return;
-    }
-    if (!st.ErrorText.isEmpty())
-        return;
-    if (ok) {
+    // The empty name makes the host ask the user. DefaultTableHost refuses an empty name, so
+    // with it the command fails. A missing table skips the call and counts as a failure too.
+    if (RunFileAction(host, &ITableHost::ClearSaveAnimationWindow, SaveFailedText(),
+                      [&] { return t && host.SaveTableFile(*t, QString()); }))
         host.StartSaveAnimation();
-    } else {
-        host.ClearSaveAnimationWindow();
-        st.ErrorText = SaveFailedText();
-    }
 }
 
 void OpSomVect(TOperatorCall &call)
 {
-    const TDynVarArray *v = VectorArg(call);
-    // Remains the result when VectorArg has refused the argument.
-    call.Result = ComplexZero;
-    if (v)
-        call.Result = Sum(*v, v->Count() - 1);
+    VectorStatistic(call, Total);
 }
 
 void OpSomCumVect(TOperatorCall &call)
@@ -375,18 +388,12 @@
 
 void OpMoyVect(TOperatorCall &call)
 {
-    const TDynVarArray *v = VectorArg(call);
-    call.Result = ComplexZero;
-    if (v)
-        call.Result = Mean(*v);
+    VectorStatistic(call, Mean);
 }
 
 void OpVarVect(TOperatorCall &call)
 {
-    const TDynVarArray *v = VectorArg(call);
-    call.Result = ComplexZero;
-    if (v)
-        call.Result = Variance(*v);
+    VectorStatistic(call, Variance);
 }
 
 void OpSigVect(TOperatorCall &call)
